The game tests look at a few chosen squares after a move, so a move that also disturbs another square, or leaves a copy of the piece behind, can pass unnoticed. The turn and move count are matched as text, so a count of 12 passes where 1 is meant.

The two-player tests should pin which squares differ between two positions and compare the dumped numbers exactly. Also wanted are cases for the ring carrying a piece one square per turn around a corner, and for the mouse button alone deciding promotion in the same capture.

A dump line is the only view these tests have of a position. The helper `field` reads one board square out of it, as a number, from a four-character column. The hands are read by a bare `substr(5 + 484, 14)`, and the turn, the move count and the winner are looked for with `std::string::find`. This is enough to ask about a square I already suspect, but it cannot ask what else a move did.

The gap is clearest in the refused-moves test. After a pawn is played to (9, 7), the checks confirm -10 at (9, 7) and -900 at (9, 9). They do not read (9, 8), the square directly behind the pawn, where it came from. If the program put the pawn down without lifting it, these checks would still hold. The same applies to the longer game, where a few squares are read per dump and the rest of the 121 fields go unexamined.

The second weakness is the text search. `find("TEBAN=-1 TESUU=1")` succeeds on any line that contains those characters, whatever follows them. A line with `TEBAN=-1 TESUU=12` contains that text, so a wrong count of 12 passes today. The search for `SYOUSYA=1` has the same open end. Reading the digits after the equals sign as a number gives 12, and comparing 12 with 1 fails as it should.

I could add more single-square checks next to the existing ones, but that still only covers squares somebody thought of. Comparing whole dump lines is already done where nothing may change, but it does not help when one move is supposed to change something. What the tests need is the list of squares that differ between two dumps. An expected list states both what must change and, by omission, what must stay.

`changed` therefore walks x from 1 to 11 and y from 1 to 11, compares the two `field` values, and collects the differing coordinates. The order is x outer and y inner, the same as the dump, so the expected lists are written in that order. I use a vector of integer pairs because googletest prints it readably, and a failure then names the stray square directly.

I leave the piece values out of that list. The existing `field` checks already state the important ones, such as -801 for the promoted bishop, and the new cases can do likewise. Keeping coordinates and values apart also means that I do not have to state a value for the king, which these checks give me no number for. The list only says that its square changed.

For the pawn at (9, 8), the correct program gives the differences (9, 7) and (9, 8) between the second and third dumps. If the pawn were left behind, the list would hold only (9, 7) and the comparison would fail, while the present checks would accept the position.

The number reader needs a defined answer when the name is absent. `find` would return `npos`, and adding to that would read from some arbitrary place. So the helper reports a test failure that names the missing field and returns 0. Returning 0 silently would be wrong, because 0 is a legitimate move count and also what `SYOUSYA` holds in a new game.

`field` currently stands just above the long game, after the menu test that also needs it. I move it to the top together with the other readers, with its body unchanged. The hand substring gets a small reader of its own, because the offset would otherwise be repeated again in the new cases. The literal hand strings expected today stay exactly as they are.

In the long game I compare the first dump with a fresh start position, and the later dumps with their predecessors. The start position comes from a second, short run in the same folder. The same dump serves again at the end, where a new game after a finished one must show no differing square and the same hands. That is stronger than reading the bishop at (9, 3) alone. The expected lists follow from the moves in the script, so they have to be checked against it move by move; the captured pawn at (6, 4) and the king's starting square (6, 2) are the easiest ones to forget.

The ring gets a case of its own because the long game only observes it after ten turns. Ten steps from (5, 1) to (11, 5) are six along the top edge and four down the side, so one turn is one square and the corner counts as a square. The new script puts the silver on (5, 1) and dumps before turning and after one, six and seven turns. The silver must then be at (5, 1), (6, 1), (11, 1) and (11, 2), with just the square it left and the square it reached differing each time.

Promotion is worth a direct comparison too. The long game takes a bishop with the right button and gets -801, and it enters the zone with the left button at a different square and gets -800. Playing the same opening twice, with only the last button changed, isolates the button. The captured bishop must be in hand in both runs, and (9, 3) must be the one square that differs.

There are a few places where I stay cautious. I do not pin the move count after the ring turns, since nothing here says whether a turn of the ring counts as a move. I do expect `TEBAN` to be 1 after them, because the lower side plays next in the script. I also expect `TESUU` to be 3 after the first three moves, which follows from a start at 0 and a value of 1 after one move.

One language detail matters for the expected lists. Braces do not protect commas inside a macro argument, so each `Squares{...}` with commas has to stand in parentheses within `EXPECT_EQ`. The pair and vector types are used directly here, so the file includes their standard headers itself. The program itself needs no change, and the checks should hold with its present behaviour.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The 121 board fields of a dump line, as numbers, x outer and y inner.
+int field(const std::string& dump, int x, int y) {
+    const size_t start = 5 + 4 * ((x - 1) * 11 + (y - 1));
+    return std::stoi(dump.substr(start, 4));
+}
+
+// The 14 hand counts behind the board fields, one character each.
+std::string hands(const std::string& dump) {
+    return dump.substr(5 + 484, 14);
+}
+
+// The number after "NAME=" in a dump line; a missing name fails the test.
+int value(const std::string& dump, const std::string& name) {
+    const size_t at = dump.find(name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing in: " << dump;
+        return 0;
+    }
+    return std::stoi(dump.substr(at + name.size() + 1));
+}
+
+// Board squares as (x, y), in the order of the dump.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares whose contents differ between two dump lines.
+Squares changed(const std::string& before, const std::string& after) {
+    Squares out;
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y)
+            if (field(before, x, y) != field(after, x, y)) out.emplace_back(x, y);
+    return out;
+}
 
 TEST(GameMenu, ClicksBeforeAGameAskForOne) {
     TempDir dir;
@@ -30,7 +67,10 @@
     const auto dumps = r.starting("dump");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_NE(dumps[1].find("TEBAN=-1 TESUU=1"), std::string::npos);
+    EXPECT_EQ(field(dumps[1], 5, 8), 0);
+    EXPECT_EQ(field(dumps[1], 5, 7), -10);
+    EXPECT_EQ(value(dumps[1], "TEBAN"), -1);
+    EXPECT_EQ(value(dumps[1], "TESUU"), 1);
 }
 
 // A two-player game: a capture with promotion (right button), a drop from the hand, a silver sent
@@ -78,35 +118,40 @@
 dump
 )";
 
-// The 121 board fields of a dump line, as numbers, x outer and y inner.
-int field(const std::string& dump, int x, int y) {
-    const size_t start = 5 + 4 * ((x - 1) * 11 + (y - 1));
-    return std::stoi(dump.substr(start, 4));
-}
-
 TEST(TwoPlayers, AWholeGameToTheKingsCapture) {
     TempDir dir;
     const ScriptResult r = run_script(kTwoPlayerGame, dir);
     EXPECT_TRUE(r.ok);
     const auto d = r.starting("dump");
     ASSERT_EQ(d.size(), 5u);
+    const auto fresh = run_script("menu START\ndump\n", dir).starting("dump");
+    ASSERT_EQ(fresh.size(), 1u);
     // The bishop took the bishop and promoted because the right button was used.
     EXPECT_EQ(field(d[0], 9, 3), -801);
     EXPECT_EQ(field(d[0], 3, 9), 0);
-    EXPECT_EQ(d[0].substr(5 + 484, 14), "00000000001000"); // one bishop in the lower hand
+    EXPECT_EQ(hands(d[0]), "00000000001000"); // one bishop in the lower hand
+    EXPECT_EQ(changed(fresh[0], d[0]), (Squares{{3, 9}, {4, 7}, {4, 8}, {8, 4}, {8, 5}, {9, 3}}));
+    EXPECT_EQ(value(d[0], "TEBAN"), -1);
+    EXPECT_EQ(value(d[0], "TESUU"), 3);
     // The silver took the horse back; the lower bishop was dropped from its hand box row.
     EXPECT_EQ(field(d[1], 9, 3), 100);
     EXPECT_EQ(field(d[1], 5, 5), -800);
-    EXPECT_EQ(d[1].substr(5 + 484, 14), "00000000000100");
+    EXPECT_EQ(hands(d[1]), "00000000000100");
+    EXPECT_EQ(changed(d[0], d[1]), (Squares{{5, 5}, {8, 2}, {9, 3}}));
     // Ten clockwise turns carried the silver from (5, 1) to (11, 5).
     EXPECT_EQ(field(d[2], 5, 1), 0);
     EXPECT_EQ(field(d[2], 11, 5), 100);
+    EXPECT_EQ(changed(d[1], d[2]), (Squares{{4, 2}, {11, 5}}));
+    EXPECT_EQ(value(d[2], "TEBAN"), 1);
+    EXPECT_EQ(value(d[2], "SYOUSYA"), 0);
     // Into the zone with the left button: no promotion; the silver came back from the ring; the king is
     // taken.
     EXPECT_EQ(field(d[3], 7, 3), -800);
     EXPECT_EQ(field(d[3], 10, 6), 100);
     EXPECT_EQ(field(d[3], 11, 5), 0);
-    EXPECT_NE(d[3].find("SYOUSYA=1"), std::string::npos);
+    EXPECT_EQ(changed(d[2], d[3]),
+              (Squares{{2, 7}, {2, 8}, {5, 5}, {6, 2}, {6, 4}, {7, 3}, {10, 6}, {11, 5}}));
+    EXPECT_EQ(value(d[3], "SYOUSYA"), 1);
     EXPECT_TRUE(r.has("msg 終了 | 先手の勝ちです"));
     // After the end clicks are refused and スタート begins a new game.
     const int end = r.find("msg 終了 | 先手の勝ちです");
@@ -114,7 +159,11 @@
     EXPECT_EQ(r.lines[end + 1].rfind("result ", 0), 0u);
     EXPECT_NE(r.lines[end + 1].find("手で玉を取って先手の勝ち"), std::string::npos);
     EXPECT_EQ(r.find("msg 終局 | 新規に対局してください", end), end + 3); // after the result and the dump
-    EXPECT_NE(d[4].find("TEBAN=1 TESUU=0 SYOUSYA=0"), std::string::npos);
+    EXPECT_EQ(value(d[4], "TEBAN"), 1);
+    EXPECT_EQ(value(d[4], "TESUU"), 0);
+    EXPECT_EQ(value(d[4], "SYOUSYA"), 0);
+    EXPECT_EQ(changed(fresh[0], d[4]), Squares{});
+    EXPECT_EQ(hands(d[4]), hands(fresh[0]));
     EXPECT_EQ(field(d[4], 9, 3), 800);
 }
 
@@ -139,7 +188,62 @@
     // Clicking the opponent's pawn only shows where it could go; the own rook is then selected.
     EXPECT_EQ(field(d[2], 9, 7), -10);
     EXPECT_EQ(field(d[2], 9, 9), -900);
-    EXPECT_NE(d[2].find("TEBAN=-1 TESUU=1"), std::string::npos);
+    EXPECT_EQ(changed(d[1], d[2]), (Squares{{9, 7}, {9, 8}}));
+    EXPECT_EQ(value(d[2], "TEBAN"), -1);
+    EXPECT_EQ(value(d[2], "TESUU"), 1);
+}
+
+TEST(TwoPlayers, EachTurnCarriesTheRingOneSquareAroundTheCorner) {
+    TempDir dir;
+    const ScriptResult r = run_script(R"(menu START
+click L 4 8
+click L 4 7
+click L 4 2
+click L 5 1
+dump
+button KAITEN_R
+dump
+button KAITEN_R
+button KAITEN_R
+button KAITEN_R
+button KAITEN_R
+button KAITEN_R
+dump
+button KAITEN_R
+dump
+)",
+                                      dir);
+    const auto d = r.starting("dump");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(field(d[0], 5, 1), 100);
+    EXPECT_EQ(field(d[1], 6, 1), 100);
+    EXPECT_EQ(changed(d[0], d[1]), (Squares{{5, 1}, {6, 1}}));
+    // Six turns reach the corner, the seventh goes down the side.
+    EXPECT_EQ(field(d[2], 11, 1), 100);
+    EXPECT_EQ(changed(d[1], d[2]), (Squares{{6, 1}, {11, 1}}));
+    EXPECT_EQ(field(d[3], 11, 2), 100);
+    EXPECT_EQ(changed(d[2], d[3]), (Squares{{11, 1}, {11, 2}}));
+}
+
+TEST(TwoPlayers, OnlyTheButtonDecidesThePromotion) {
+    TempDir dir;
+    const std::string opening = R"(menu START
+click L 4 8
+click L 4 7
+click L 8 4
+click L 8 5
+click L 3 9
+)";
+    const auto left = run_script(opening + "click L 9 3\ndump\n", dir).starting("dump");
+    const auto right = run_script(opening + "click R 9 3\ndump\n", dir).starting("dump");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(field(left[0], 9, 3), -800);
+    EXPECT_EQ(field(right[0], 9, 3), -801);
+    EXPECT_EQ(changed(left[0], right[0]), (Squares{{9, 3}}));
+    // The captured bishop is in the lower hand either way.
+    EXPECT_EQ(hands(left[0]), "00000000001000");
+    EXPECT_EQ(hands(right[0]), "00000000001000");
 }
 
 TEST(Screen, StartScreenLayoutPixels) {
